`buildKitCharacter` is one long function that builds the skeleton, the mesh, its blend shape, the bind pose and the animation in a single scope. The code that writes keys onto a curve is spelled out three times, and the hips' rest height of 95 is typed again where the hips translation is keyed. Changing how the character is keyed, or one part of it, means finding every copy. Restructure the function so that each part stands on its own and the keying rules are stated once. The character must stay exactly the same: objects, creation order, key times, values and interpolation.

`buildKitCharacter` does everything in one body. It creates the manager and scene, then the Reference node and the joints, then the Body node with its mesh, the Face blend shape, the bind pose, the stack and layer, and finally the curves. All of these share one scope, so `hips`, `mesh`, `pts` and `t` stay alive far from where they are made. A reader who wants to know what the animation depends on has to scan the whole function.

The most concrete weakness is the keying. The hips translation, the joint rotations and the `JawOpen` weight each have their own loop, with `KeyModifyBegin`, `SetSecondDouble(k * kCharacterKeyStep)`, `KeyAdd`, `KeySetValue`, `KeySetInterpolation` and `KeyModifyEnd`. The loops differ only in which curve they write and in the value expression. Changing the interpolation means touching all three, and missing one would give a character whose curves disagree without any compile error.

There is a second, smaller repetition. The translation loop starts Y at a literal 95.0, and the comment calls it the rest height. The rotation loop already does better, because it reads `n->LclRotation.Get()` and starts from that. If someone moved the hips, the rotation keys would follow their rest pose, while the translation keys would still begin at 95 and the first frame would no longer match the rest pose.

All three value expressions have the same form: a start plus a fixed amount per key. For the translation it is 95 or 0 plus 2 per key, for a rotation it is the rest angle plus 3, 6 or 9 degrees per key, and for the jaw it is 0 plus 25 per key. So one function, `keyCurve`, that takes a curve, the key count, the start and the amount per key can serve them all. A second one, `keyVector`, handles the X, Y and Z channels of a property and reads the start from the property itself.

I consider `FbxAnimCurve::KeyAppend`, which adds a run of keys in one call. The class comment promises the same result as keying one by one, but it needs arrays of times and values to be filled first, and for a handful of keys that is no simpler. Keeping `KeyAdd`, `KeySetValue` and `KeySetInterpolation` also means the character goes on using the same kit calls as today, so I do not have to argue that two paths are equal.

For the rest of the function I want one step per part: `buildSkeleton`, `buildBody`, `addFace`, `addBindPose` and `addAnimation`, with `buildKitCharacter` calling them in turn. The steps can stay in the order in which the code already stands, so most statements keep their place and only the boundaries between them change. They belong in the unnamed namespace, since no other file has a reason to call them.

The alternative would be a builder class that holds the nodes as members. That brings back the shared scope under another name, because every method could touch every node. A plain struct, `SkeletonNodes`, returned by the first step and passed by const reference, shows in each signature what that step needs. The mesh needs no struct: `buildBody` returns the Body node, and `GetMesh` on that node gives the attribute it was just given.

The creation order matters more than it looks. The kit records a creation order on each connection, and the manager hands out object ids, so moving a `Create` or an `AddChild` would probably change what a written file looks like. The fixture maker also builds this character with its own key count. I therefore keep every creating and connecting call in its present sequence, including Body being created before its mesh, and the mesh being attached before Face exists.

The order of the steps in `buildKitCharacter` matters for the same reason. The bind pose comment says that the global matrices are taken before any curve exists. Once the pose and the animation are separate functions, nothing inside either one enforces that, so the calling function should carry a short comment saying why `addBindPose` comes before `addAnimation`.

The pyramid's points are used in two steps: once for the mesh and once for each target shape, which copies them and raises point 4 by `5.0 * (k + 1)`. With separate functions the array has to live outside both, so it becomes the constant `kRestPoints`. Passing it as a parameter would suggest that callers may vary it, and they do not. The raise stays as it is, 5, 10 and 15 for the three channels.

Take the hips Y curve with five keys. Today key 0 gets 95.0 + 2.0 · 0 = 95 and key 4 gets 95.0 + 2.0 · 4 = 103, at 0 and 0.16 s. Afterwards `keyVector` reads 95 from `LclTranslation`, passes it as the start with 2 per key, and the same 95 and 103 come out at the same times. X and Z start at 0 in both versions and end at 8.

Spine's Z rotation shows the other case. Today key 2 gets the rest angle 5 plus (2 + 1) · 3.0 · 2, which is 23. Afterwards the amount per key on Z is 9, so the value is 5 + 9 · 2 = 23 again. The sum is still computed in double and cast to float at the end, and these are small whole numbers, so no rounding difference can appear.

One key is the edge case callers can ask for, since the header describes a one-frame take at time 0. The loop in `keyCurve` then runs once and writes the start value at 0 s: 95 for hips Y and 0 for the jaw, as now. It is also important that `keyVector` reads the property before it asks for the first curve, so that the start is the rest value whatever a curve node might do to it.

No signature in the header changes, and callers still get the manager, scene, stack and layer filled in and destroy the manager themselves. Tests that already build this character cover the refactoring to some extent. If a check were added, it should pin the values above, hips Y at keys 0 and 4 and Spine Z at key 2, together with cubic interpolation on the jaw curve, because those are the facts that the shared keying code now decides in one place.

@@ -29,15 +29,18 @@
   return node;
 }
 
-}  // namespace
-
-KitCharacter buildKitCharacter(int keys) {
-  KitCharacter c;
-  c.manager = FbxManager::Create();
-  c.manager->SetIOSettings(FbxIOSettings::Create(c.manager, IOSROOT));
-  c.scene = FbxScene::Create(c.manager, "My Scene");
-  FbxScene* s = c.scene;
-
+// The nodes of the skeleton, for the steps that parent to them, pose them or key them.
+struct SkeletonNodes {
+  FbxNode* reference;
+  FbxNode* hips;
+  FbxNode* spine;
+  FbxNode* head;
+  FbxNode* rightArm;
+  FbxNode* leftArm;
+};
+
+// Makes the Reference node under the scene root and the five joints below it.
+SkeletonNodes buildSkeleton(FbxScene* s) {
   FbxNode* reference = FbxNode::Create(s, "Reference");
   reference->LclTranslation.Set(FbxDouble3(0, 0, 0));
   // Hips stands 95 above the Reference at the origin, so the unrotated spine offset {0, 12, 1}
@@ -56,22 +59,27 @@
   rightArm->LclRotation.Set(FbxDouble3(5, 10, 15));
   leftArm->SetRotationOrder(FbxNode::eSourcePivot, EFbxRotationOrder::eEulerZYX);
   leftArm->LclRotation.Set(FbxDouble3(20, -10, 30));
-  // Hierarchy: scene root, Reference, Hips, Spine, then Head and both arms under Spine; Body also
-  // hangs under Reference.
+  // Hierarchy: scene root, Reference, Hips, Spine, then Head and both arms under Spine.
   s->GetRootNode()->AddChild(reference);
   reference->AddChild(hips);
   hips->AddChild(spine);
   spine->AddChild(head);
   spine->AddChild(rightArm);
   spine->AddChild(leftArm);
-
+  return {reference, hips, spine, head, rightArm, leftArm};
+}
+
+// The control points of the body mesh, from which its blend-shape targets also start: a square
+// base of side 20 at height 90, plus the apex (0, 150, 0) as point 4.
+constexpr double kRestPoints[5][3] = {{-10, 90, -10}, {10, 90, -10}, {10, 90, 10}, {-10, 90, 10}, {0, 150, 0}};
+
+// Makes the Body node with its mesh, a quad pyramid, and hangs it under the Reference node.
+FbxNode* buildBody(FbxScene* s, FbxNode* reference) {
   FbxNode* body = FbxNode::Create(s, "Body");
-  // A mesh (a quad pyramid) with a blend shape of three channels.
   FbxMesh* mesh = FbxMesh::Create(s, "BodyMesh");
-  // A square base of side 20 at height 90, plus the apex (0, 150, 0) as point 4.
-  const double pts[5][3] = {{-10, 90, -10}, {10, 90, -10}, {10, 90, 10}, {-10, 90, 10}, {0, 150, 0}};
   mesh->InitControlPoints(5);
-  for (int i = 0; i < 5; ++i) mesh->SetControlPointAt(FbxVector4(pts[i][0], pts[i][1], pts[i][2]), i);
+  for (int i = 0; i < 5; ++i)
+    mesh->SetControlPointAt(FbxVector4(kRestPoints[i][0], kRestPoints[i][1], kRestPoints[i][2]), i);
   // A -1 pads the three-sided rows and is skipped below, so the result is one quad base and four
   // triangles.
   const int polys[5][4] = {{0, 1, 2, 3}, {0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}};
@@ -83,6 +91,12 @@
   }
   body->SetNodeAttribute(mesh);
   reference->AddChild(body);
+  return body;
+}
+
+// Gives the mesh a blend shape of three channels with one target each; the targets raise the apex
+// by 5, 10 and 15.
+void addFace(FbxScene* s, FbxMesh* mesh) {
   FbxBlendShape* blendShape = FbxBlendShape::Create(s, "Face");
   mesh->AddDeformer(blendShape);
   const char* channels[3] = {"JawOpen", "EyeBlinkLeft", "MouthSmileRight"};
@@ -93,65 +107,75 @@
     channel->AddTargetShape(shape);
     shape->InitControlPoints(5);
     for (int i = 0; i < 5; ++i)
-      shape->SetControlPointAt(FbxVector4(pts[i][0], pts[i][1] + (i == 4 ? 5.0 * (k + 1) : 0.0), pts[i][2]), i);
-  }
-
-  // Bind pose: the global rest matrix of every joint and of the mesh.
+      shape->SetControlPointAt(
+          FbxVector4(kRestPoints[i][0], kRestPoints[i][1] + (i == 4 ? 5.0 * (k + 1) : 0.0), kRestPoints[i][2]), i);
+  }
+}
+
+// Adds the bind pose: the global rest matrix of every joint and of the mesh's node.
+void addBindPose(FbxScene* s, const SkeletonNodes& nodes, FbxNode* body) {
   FbxPose* pose = FbxPose::Create(s, "A Bind Tpose");
   pose->SetIsBindPose(true);
   // Global matrices are taken here, before any curve exists, so they are rest values; false marks
   // them global, not local.
-  for (FbxNode* n : {hips, spine, head, rightArm, leftArm, body}) pose->Add(n, n->EvaluateGlobalTransform(), false, true);
+  for (FbxNode* n : {nodes.hips, nodes.spine, nodes.head, nodes.rightArm, nodes.leftArm, body})
+    pose->Add(n, n->EvaluateGlobalTransform(), false, true);
   s->AddPose(pose);
-
-  // Animation.
+}
+
+// Writes the keys of one curve: key k lies at k * kCharacterKeyStep seconds, has the value
+// start + perKey * k and is cubic. Every curve of the character is keyed here.
+void keyCurve(FbxAnimCurve* curve, int keys, double start, double perKey) {
+  FbxTime t;
+  curve->KeyModifyBegin();
+  for (int k = 0; k < keys; ++k) {
+    // t is reused: each SetSecondDouble replaces the time. With five keys and a 0.04 s step,
+    // keys fall at 0, 0.04 … 0.16 s.
+    t.SetSecondDouble(k * kCharacterKeyStep);
+    int i = curve->KeyAdd(t);
+    curve->KeySetValue(i, static_cast<float>(start + perKey * k));
+    curve->KeySetInterpolation(i, FbxAnimCurveDef::eInterpolationCubic);
+  }
+  curve->KeyModifyEnd();
+}
+
+// Keys the three channels of a vector property, each from the property's own (rest) value.
+void keyVector(FbxPropertyT<FbxDouble3>& property, FbxAnimLayer* layer, int keys, const FbxDouble3& perKey) {
+  const char* axes[3] = {"X", "Y", "Z"};
+  const FbxDouble3 rest = property.Get();
+  for (int a = 0; a < 3; ++a) keyCurve(property.GetCurve(layer, axes[a], true), keys, rest[a], perKey[a]);
+}
+
+// Makes the stack and its layer, stores both in c, and keys the joints and the jaw on the layer.
+void addAnimation(KitCharacter& c, const SkeletonNodes& nodes, FbxMesh* mesh, int keys) {
+  FbxScene* s = c.scene;
   c.stack = FbxAnimStack::Create(s, "Take 001");
   c.layer = FbxAnimLayer::Create(s, "Animation Layer");
   c.stack->AddMember(c.layer);
-  FbxTime t;
-  for (const char* axis : {"X", "Y", "Z"}) {
-    FbxAnimCurve* curve = hips->LclTranslation.GetCurve(c.layer, axis, true);
-    curve->KeyModifyBegin();
-    for (int k = 0; k < keys; ++k) {
-      // t is reused: each SetSecondDouble replaces the time. With five keys and a 0.04 s step,
-      // keys fall at 0, 0.04 … 0.16 s.
-      t.SetSecondDouble(k * kCharacterKeyStep);
-      int i = curve->KeyAdd(t);
-      // Y starts at the rest height 95 and every axis rises 2 per key, so Y runs 95, 97 … 103 over
-      // five keys.
-      curve->KeySetValue(i, static_cast<float>((axis[0] == 'Y' ? 95.0 : 0.0) + 2.0 * k));
-      curve->KeySetInterpolation(i, FbxAnimCurveDef::eInterpolationCubic);
-    }
-    curve->KeyModifyEnd();
-  }
-  for (FbxNode* n : {hips, spine, rightArm}) {
-    // Keys start from each joint's rest rotation and add (axis+1)·3 degrees per key: Spine's Z at
-    // key 2 is 5 + 9·2 = 23.
-    FbxDouble3 rest = n->LclRotation.Get();
-    for (int a = 0; a < 3; ++a) {
-      const char* axis = a == 0 ? "X" : a == 1 ? "Y" : "Z";
-      FbxAnimCurve* curve = n->LclRotation.GetCurve(c.layer, axis, true);
-      curve->KeyModifyBegin();
-      for (int k = 0; k < keys; ++k) {
-        t.SetSecondDouble(k * kCharacterKeyStep);
-        int i = curve->KeyAdd(t);
-        curve->KeySetValue(i, static_cast<float>(rest[a] + (a + 1) * 3.0 * k));
-        curve->KeySetInterpolation(i, FbxAnimCurveDef::eInterpolationCubic);
-      }
-      curve->KeyModifyEnd();
-    }
-  }
+  // Y starts at the rest height 95 and every axis rises 2 per key, so Y runs 95, 97 … 103 over
+  // five keys.
+  keyVector(nodes.hips->LclTranslation, c.layer, keys, {2, 2, 2});
+  // Keys start from each joint's rest rotation: Spine's Z at key 2 is 5 + 9·2 = 23.
+  for (FbxNode* n : {nodes.hips, nodes.spine, nodes.rightArm}) keyVector(n->LclRotation, c.layer, keys, {3, 6, 9});
   // Blend shape 0, channel 0 is JawOpen; true creates the curve. Its weights run 0, 25 … 100 over
   // five keys, and only 0 with one key.
-  FbxAnimCurve* jaw = mesh->GetShapeChannel(0, 0, c.layer, true);
-  jaw->KeyModifyBegin();
-  for (int k = 0; k < keys; ++k) {
-    t.SetSecondDouble(k * kCharacterKeyStep);
-    int i = jaw->KeyAdd(t);
-    jaw->KeySetValue(i, static_cast<float>(25.0 * k));
-    jaw->KeySetInterpolation(i, FbxAnimCurveDef::eInterpolationCubic);
-  }
-  jaw->KeyModifyEnd();
+  keyCurve(mesh->GetShapeChannel(0, 0, c.layer, true), keys, 0.0, 25.0);
+}
+
+}  // namespace
+
+KitCharacter buildKitCharacter(int keys) {
+  KitCharacter c;
+  c.manager = FbxManager::Create();
+  c.manager->SetIOSettings(FbxIOSettings::Create(c.manager, IOSROOT));
+  c.scene = FbxScene::Create(c.manager, "My Scene");
+
+  const SkeletonNodes nodes = buildSkeleton(c.scene);
+  FbxNode* body = buildBody(c.scene, nodes.reference);
+  addFace(c.scene, body->GetMesh());
+  // The pose holds rest matrices, so it is taken before the animation makes any curve.
+  addBindPose(c.scene, nodes, body);
+  addAnimation(c, nodes, body->GetMesh(), keys);
   return c;
 }
 
